The verdict tests judge most file-list rows by their colour cell alone. A row could show the wrong size, date or CRC, for instance blanks for a missing file, and the parameterised verdict cases would still pass. We want those cases to check all six cells of the row they inspect, including files whose date is not the fixture's default. The same goes for the rows after a switch to another game, for files of a buried ZIP, and for the black rows of a ZIP that was never scanned. Users read these cells to identify files, so a mistake there matters.

A file-list row has six cells: colour, name, type, size, date and CRC. The parameterised test finds its row by name and type, then compares only the `FileColumn::colour` cell with `c.colour`. Size, date and CRC are therefore never looked at in that test, and a row with the right colour and a blank date would pass it.

The same habit appears in three more tests. After the switch to OTHER.ZIP, the rows of X.BIN, A.EXE and Y.BIN are each checked by colour alone. In the buried ZIP, A.EXE has its whole row compared, but the missing file at row 5 gets only a name and a colour check. In the test without a game, a loop checks that every row after the warning row is black, and nothing there says what else those rows hold.

The missing files are the most interesting of these. The ZIP has no entry to take values from, so the row has to show the catalogue's size, date and CRC. The audit's record type documents exactly that: for a file the ZIP lacks, it carries the catalogue's values. This makes the expectation part of the program's contract and not a guess of mine.

One way to do this is to write six literals into every parameterised case. That means a CRC and a date text per case, copied from data that the case already holds as a `FileSpec`. Such literals are tedious to maintain and easy to get wrong, so I prefer to derive the expected row from the `FileSpec`. `expectedCells` takes a colour and a file and returns the six cells in column order.

For the date and the CRC, `expectedCells` calls `formatDosDateTime` and `formatCrc`, which are the program's own formatters. A fault inside a formatter would then appear on both sides of the comparison and stay hidden here. I accept that because the exact texts have to be pinned by literals in any case, and the literal row for A.EXE in the buried ZIP already does so with "2000/01/01 12:00:00" and a `%08x` CRC. What the derived rows add is whose size, time and CRC a row shows.

The second helper, `listedCells`, finds a row by the file's full name and returns its cells. It splits the name at the last dot, as `expectedCells` does, so both agree on the name and type cells. A lookup that fails gives -1, and `rowCells` indexes without a bounds check, unlike `cell`, which reads as empty when it is out of range. For that reason `listedCells` returns an empty list when there is no row, and the comparison fails cleanly instead of reading out of bounds.

Both helpers assume that the name has an extension. With no dot, `lastIndexOf` gives -1, `left(-1)` returns the whole name and `mid(0)` returns it again, so the type cell would be expected to repeat the name. Every file passed to them has a dot, and the comment above the helpers states the condition. I leave folder entries such as SUB/ out, because their cells follow other rules that I do not want to guess at.

The parameterised test also needs to know which file a row describes. `describedFile` looks first among the ZIP's files for the name made of `base` and `type`. If the ZIP holds one, its values are what the row should show, even when the catalogue has a file of the same name with another time or content. If it does not, the helper takes the file of that name from the GAME.ZIP game. It selects the game by name and not by position, since a case can list another game first, as `MissingFileAnotherGameHolds` does with OTHER.ZIP.

I considered replacing `base` and `type` in the case struct with one `FileSpec`. That would touch every case for no extra check, and a new case could then state a file that is in neither the ZIP nor the game. With the lookup, such a mistake leaves no row to find, and the `ASSERT_GE` already in the test stops it with the base name it searched for.

Checking more cells is worth less if every time is the same. With the default time on both sides, a date cell filled from the wrong file would look right. I therefore want two cases that use 0x21896000. The high half, 0x2189, unpacks to year 16 after 1980, month 12 and day 9, and the low half, 0x6000, is 12 hours. The date cell is thus "1996/12/09 12:00:00", while the default 0x28216000 gives "2000/01/01 12:00:00".

The first case, `MissingFileShowsTheCatalogueDate`, gives C.DAT that time in the catalogue and leaves the file out of the ZIP. Checked the present way, the test would compare "0x0000ff" with "0x0000ff" and accept any date at all. With the whole row compared, it expects "0x0000ff", "C", "DAT", "121", "1996/12/09 12:00:00" and the CRC of `content(3)`, which is 121 bytes long. A blank date, or the default date that A.EXE and B.DAT carry, now fails. The info text stays that of a missing file which no other game holds, because only the date differs.

The second case, `IdenticalFileShowsItsOwnDate`, gives B.DAT the same unusual time in both places. The verdict is still a perfect match with 0x009900, and the row must print 1996, not 2000. I do not add a case where only the time differs between ZIP and catalogue. Its colour and sentence would have to be confirmed in the verdict code first, and the point here is the row's cells.

The other tests can use the helpers directly. After the switch, X.BIN and A.EXE are in the ZIP, while Y.BIN is the missing file of the new game, so that comparison also shows that a missing row's values follow the game the ZIP is now matched to. In the buried ZIP I keep the colour check on row 5, since it ties the missing file to its position, and compare the full rows of B.DAT and C.DAT beside it. B.DAT is stored below the common folder, so its name cell also shows that the folder is cut off.

For the ZIP that was never scanned, A.EXE, B.DAT and JUNK.TXT should be black and still carry their own size, date and CRC, because those come from the ZIP's directory and need no game. What has to hold throughout is that each old colour expectation survives, either in place or as the first cell of a full row. The comment on the case struct says that only colour and info text are checked, so it has to speak of the cells instead. The program itself needs no change for any of this.

@@ -24,8 +24,32 @@
     std::vector<FileSpec> files;
 };
 
+// The six cells a file-list row should hold for file: colour, name, type, size, date and CRC. The
+// name needs an extension, here and in listedCells: it is split at its last dot.
+QStringList expectedCells(const QString &colour, const FileSpec &file)
+{
+    const qsizetype dot = file.name.lastIndexOf(u'.');
+    return {colour,
+            file.name.left(dot),
+            file.name.mid(dot + 1),
+            QString::number(file.data.size()),
+            formatDosDateTime(file.dos),
+            formatCrc(ZipBuilder::crc32(file.data))};
+}
+
+// The cells of the row that lists the file of this name; empty when no row does, so that a
+// comparison fails instead of reading past the list.
+QStringList listedCells(const AuditFixture &f, const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const int row = f.fileRow(name.left(dot), name.mid(dot + 1));
+    if (row < 0)
+        return {};
+    return f.fileList.rowCells(row);
+}
+
 // One parameterised case: the catalogue games, the ZIP contents, an optional ignore list, and the
-// row whose colour and info text are checked.
+// row whose cells and info text are checked.
 struct VerdictCase
 {
     const char *name;
@@ -40,6 +64,26 @@
 // Lets gtest print each case by its name.
 void PrintTo(const VerdictCase &c, std::ostream *os) { *os << c.name; }
 
+// The file whose size, date and CRC the inspected row shows: the ZIP's own when it holds one of
+// that name, otherwise the one GAME.ZIP has in the catalogue. Null when neither has it.
+const FileSpec *describedFile(const VerdictCase &c)
+{
+    const QString name = c.base + u'.' + c.type;
+    for (const FileSpec &file : c.zipFiles) {
+        if (file.name == name)
+            return &file;
+    }
+    for (const GameSpec &g : c.games) {
+        if (g.name != QStringLiteral("GAME.ZIP"))
+            continue;
+        for (const FileSpec &file : g.files) {
+            if (file.name == name)
+                return &file;
+        }
+    }
+    return nullptr;
+}
+
 class VerdictRow : public ::testing::TestWithParam<VerdictCase>
 {
 };
@@ -59,7 +103,9 @@
 
     const int row = f.fileRow(c.base, c.type);
     ASSERT_GE(row, 0) << "no row " << c.base.toStdString();
-    EXPECT_EQ(f.fileList.cell(row, FileColumn::colour), c.colour);
+    const FileSpec *file = describedFile(c);
+    ASSERT_NE(file, nullptr) << "no file " << c.base.toStdString() << '.' << c.type.toStdString();
+    EXPECT_EQ(f.fileList.rowCells(row), expectedCells(c.colour, *file));
 
     f.fileList.select(row);
     f.scan.showFileVerdict();
@@ -138,6 +184,25 @@
                     QStringLiteral("0x0000ff"),
                     QStringLiteral(
                         "This file is missing from the zip file.\rNo other dat entries for that file found.")},
+        // 1996-12-09 12:00:00 in the next two, not the fixture's default time, so the date cell
+        // tells whose time the row shows.
+        VerdictCase{"MissingFileShowsTheCatalogueDate",
+                    {{QStringLiteral("GAME.ZIP"), {A, B, {QStringLiteral("C.DAT"), content(3), 0x21896000u}}}},
+                    {A, B},
+                    {},
+                    QStringLiteral("C"),
+                    QStringLiteral("DAT"),
+                    QStringLiteral("0x0000ff"),
+                    QStringLiteral(
+                        "This file is missing from the zip file.\rNo other dat entries for that file found.")},
+        VerdictCase{"IdenticalFileShowsItsOwnDate",
+                    {{QStringLiteral("GAME.ZIP"), {A, {QStringLiteral("B.DAT"), content(2), 0x21896000u}}}},
+                    {A, {QStringLiteral("B.DAT"), content(2), 0x21896000u}},
+                    {},
+                    QStringLiteral("B"),
+                    QStringLiteral("DAT"),
+                    QStringLiteral("0x009900"),
+                    QStringLiteral("This file is a perfect match!")},
         VerdictCase{"MissingFileAnotherGameHolds",
                     {{QStringLiteral("OTHER.ZIP"), {C}}, {QStringLiteral("GAME.ZIP"), {A, B, C}}},
                     {A, B},
@@ -216,14 +281,11 @@
     EXPECT_EQ(f.zipList.cell(0, ZipColumn::colourCell), QStringLiteral("0xff00ff|1"));
     EXPECT_EQ(f.zipList.cell(0, ZipColumn::newFilename), QStringLiteral("OTHER.ZIP"));
     // The list now compares the ZIP with OTHER.ZIP.
-    EXPECT_EQ(f.fileList.cell(f.fileRow(QStringLiteral("X"), QStringLiteral("BIN")), FileColumn::colour),
-              QStringLiteral("0x009900"));
+    EXPECT_EQ(listedCells(f, x.name), expectedCells(QStringLiteral("0x009900"), x));
     // After the switch, A.EXE is the file that belongs to another game and Y.BIN is the missing
-    // one.
-    EXPECT_EQ(f.fileList.cell(f.fileRow(QStringLiteral("A"), QStringLiteral("EXE")), FileColumn::colour),
-              QStringLiteral("0xff00ff"));
-    EXPECT_EQ(f.fileList.cell(f.fileRow(QStringLiteral("Y"), QStringLiteral("BIN")), FileColumn::colour),
-              QStringLiteral("0x0000ff"));
+    // one, listed with the values OTHER.ZIP has for it in the catalogue.
+    EXPECT_EQ(listedCells(f, A.name), expectedCells(QStringLiteral("0xff00ff"), A));
+    EXPECT_EQ(listedCells(f, y.name), expectedCells(QStringLiteral("0x0000ff"), y));
 }
 
 // No box opens, either with no file row selected or with every row selected.
@@ -296,6 +358,10 @@
                            QStringLiteral("107"), QStringLiteral("2000/01/01 12:00:00"),
                            QString::asprintf("%08x", ZipBuilder::crc32(content(1)))}));
     EXPECT_EQ(f.fileList.cell(5, FileColumn::colour), QStringLiteral("0x0000ff"));
+    // B.DAT is listed without the common folder; C.DAT, which the ZIP lacks, is listed with the
+    // catalogue's size, date and CRC.
+    EXPECT_EQ(listedCells(f, B.name), expectedCells(QStringLiteral("0x009900"), B));
+    EXPECT_EQ(listedCells(f, C.name), expectedCells(QStringLiteral("0x0000ff"), C));
 }
 
 TEST_F(BuriedZip, HideBoxesLeaveOutTheirRows)
@@ -325,6 +391,10 @@
     for (int r = 1; r < f.fileList.rowCount(); ++r)
         EXPECT_EQ(f.fileList.cell(r, FileColumn::colour), QStringLiteral("0x000000"));
     EXPECT_EQ(f.fileList.rowCount(), 5); // warning + four entries, no placeholders
+    // The other cells come from the ZIP itself, so they are filled without a game.
+    const FileSpec junk{QStringLiteral("JUNK.TXT"), content(30)};
+    for (const FileSpec &file : {A, B, junk})
+        EXPECT_EQ(listedCells(f, file.name), expectedCells(QStringLiteral("0x000000"), file));
 
     f.scan.hide.unknown = true;
     f.showRow(0);
